StartUp does all of the panel's start-up in one long body, divided only by comments that hold bare numbers from 1 to 8. Nothing in the body names a step, the clearing of link state is split around the choice of the table file name, and the decision whether to go on is buried among the details of each load. Please restructure it so that each phase has a name and the whole sequence, with the point where it can stop, can be read at a glance. Results, prompts and the order of loading, layout and port opening must stay the same.

StartUp is a straight run of assignments and calls over the shared AppContext, and the only structure it has is a series of comments from "// 1" to "// 8". Those numbers say nothing about what a step is for. To find out that step 6 reads the device types or that step 7 reads the configuration, I have to read the statements underneath. This matters because the sequence itself is the important thing here: which load comes first, what stops the start-up, and what is skipped when it stops.

The numbering also hides a small disorder. Under step 2 the body resets ConfigRead, PortOpen, NewSample and the trend's two times. Step 3 then sets TableFileName and, in the same group, goes back to the link to zero PendingCommand and RequestedCommand. One concern is therefore spread over two steps, while the file names are spread over steps 3 to 6. Someone adding another link field to reset has two equally likely places to put it.

I want four helpers in an unnamed namespace: ClearLinkAndTrend, SetFileNames, ReadTypeFile and ReadConfigFile. StartUp then becomes a short function below them that calls them in sequence. The helpers stay local because no other part of the program needs a single step on its own. The main form calls StartUp with its outer height and its steps, and the tests call it the same way, so the signature has to stay as it is.

The two loads need a way to say whether to continue. A bool would be enough for the configuration, but the type file can end the start-up with more than one outcome, so StartUp would have to work out afterwards which one it was. StartupResult already carries that information, and Ready is a natural value for "go on". Both helpers return it, and StartUp runs the configuration load only when the types came back Ready. A single comparison after that covers both early exits.

Replacing each number with a descriptive comment would be a smaller change, and I considered it. It would make the body easier to scan, but the early returns would stay mixed with the error handling, and the ioError string would still be shared by two unrelated loads. With separate functions each load has its own ioError, so a text from one cannot be taken for a text from the other. I leave the panel placement and the layout call in StartUp itself, because they are only two guarded callbacks and they belong visibly between the configuration and the port.

The order of effects needs some care. Grouping the link resets means PendingCommand and RequestedCommand become 0 just before TableFileName is set instead of just after. These are plain assignments to unrelated members with no call between them that looks at either, so the swap has no observable effect. The trend is still cleared before its NextSampleTime and AutosaveTime are zeroed, and HeightAllowance is still set before everything else. StartDir and TypeFileName are still assigned before LoadDeviceTypes receives them.

Take a start-up where the type file yields no types, so TypeCount is 0. Today the body returns NoDeviceTypes directly, before LoadConfig is reached. In the new form ReadTypeFile returns NoDeviceTypes, the test for Ready fails, ReadConfigFile is not called, and StartUp returns that same NoDeviceTypes without running placePanel or nastr and without calling rcom.

Now take a start-up with types loaded but a LoadConfig that returns false. Today ioError goes to ctx.prompts.error and the result is ConfigError. In the new form ReadConfigFile shows the same ioError through the same prompt and returns ConfigError, which StartUp passes on before the layout and the port. When both loads succeed, the panel is placed if PanelPlaceRead is set and placePanel is supplied, nastr runs if supplied, rcom opens the port with PortNumber and BaudIndex, and the result is Ready. As before, what rcom returns does not affect that result.

Existing tests of StartUp should hold without modification, since the function keeps its parameters and its outcomes. If I were to add checks, they would pin the sequence: with TypeCount 0 neither callback runs and the port is never asked to open, with an unreadable configuration exactly one error is shown and the port stays unopened, and with both files good placePanel comes before nastr and both come before the port. It would also be worth setting PendingCommand and RequestedCommand to nonzero values beforehand and checking that both are 0 afterwards, as those are the two assignments that change position.

@@ -29,11 +29,12 @@
     return text.mid(0, 2) + text.mid(3, 2) + QStringLiteral(".txt");
 }
 
-StartupResult StartUp(AppContext &ctx, int panelOuterHeight, const StartupSteps &steps)
+namespace {
+
+// Resets the link's flags and commands, the mark of a read configuration block and the trend with
+// its two timers.
+void ClearLinkAndTrend(AppContext &ctx)
 {
-    // 1
-    ctx.HeightAllowance = HeightAllowanceFor(panelOuterHeight);
-    // 2
     ctx.inst.ConfigRead = 0;
     ctx.link.PortOpen = 0;
     ctx.link.NewSample = 0;
@@ -41,17 +42,24 @@
         ctx.trend.clear();
     ctx.trend.NextSampleTime = 0;
     ctx.trend.AutosaveTime = 0;
-    // 3
-    ctx.files.TableFileName = LiveTableName();
     ctx.link.PendingCommand = 0;
     ctx.link.RequestedCommand = 0;
-    // 4
+}
+
+// Sets the start folder and the names of the table, daily and device-type files.
+void SetFileNames(AppContext &ctx)
+{
+    ctx.files.TableFileName = LiveTableName();
     const QDate today = ctx.clock.now().date();
     ctx.files.DailyFileName = DailyFileNameFor(today);
-    // 5
     ctx.files.StartDir = QDir::currentPath();
-    // 6
     ctx.files.TypeFileName = QStringLiteral("Vexor.tp");
+}
+
+// Loads the device types. Ready means that at least one type is there; any other result ends the
+// start-up.
+StartupResult ReadTypeFile(AppContext &ctx)
+{
     QString ioError;
     DeviceTypeLoadStatus typeStatus;
     if (!LoadDeviceTypes(ctx.inst.DeviceTypes, ctx.files.StartDir, ctx.files.TypeFileName, ctx.prompts, &ioError,
@@ -66,19 +74,44 @@
     // No types ends start-up here, before the configuration is read.
     if (ctx.inst.DeviceTypes.TypeCount == 0)
         return StartupResult::NoDeviceTypes;
-    // 7
+    return StartupResult::Ready;
+}
+
+// Loads the settings and the channel set; needs the device types. Ready also when the file is
+// missing, since LoadConfig then applies the defaults.
+StartupResult ReadConfigFile(AppContext &ctx)
+{
+    QString ioError;
     ConfigLoadResult loaded;
     if (!LoadConfig(ctx.inst, ctx.settings, ctx.files.StartDir, &loaded, &ioError)) {
         ctx.prompts.error(ioError);
         return StartupResult::ConfigError;
     }
+    return StartupResult::Ready;
+}
+
+}   // namespace
+
+StartupResult StartUp(AppContext &ctx, int panelOuterHeight, const StartupSteps &steps)
+{
+    ctx.HeightAllowance = HeightAllowanceFor(panelOuterHeight);
+    ClearLinkAndTrend(ctx);
+    SetFileNames(ctx);
+
+    StartupResult result = ReadTypeFile(ctx);
+    if (result == StartupResult::Ready)
+        result = ReadConfigFile(ctx);
+    // Any result but Ready ends the start-up here, without the layout and the port.
+    if (result != StartupResult::Ready)
+        return result;
+
     // The panel moves only when the configuration held its place; the layout step runs whenever it
     // is supplied.
     if (ctx.settings.PanelPlaceRead && steps.placePanel)
         steps.placePanel();
     if (steps.nastr)
         steps.nastr();
-    // 8
+    // The port comes last: its number and speed are known only from the configuration.
     rcom(ctx.link, ctx.port, ctx.prompts, ctx.settings.PortNumber, ctx.settings.BaudIndex);
     return StartupResult::Ready;
 }
